When a delete removes the remote note but cannot remove the local file, the sync record forgets the note anyway. The leftover file then looks like a new local note, which a later sync may upload again. The note's record entry should survive until the local file is gone.

Once the store has confirmed the removal, `deleteNote` calls `record.drop(noteName)` and `saveRecord(record)`, and only then tries `std::remove` on the local file. If that fails with anything but `ENOENT`, the user gets an error, but the saved record no longer has an entry for the note. A tracked entry means that both sides once held this content, so a side that now lacks the note must have removed it. Without the entry, the leftover file looks the same as a note just written here, and the next sync probably uploads it. The comment above the removal says that a deleted note must not come back like this. An interruption between the save and the local removal has the same effect.

The cause is the order of the steps, so I try the local removal first and drop the entry only when the file is gone. I considered putting the entry back with `record.set` after a failure, but that means a second save and still leaves the interrupted case open. I also don't want to return before saving on the failure path: the record is saved there today, and it probably carries what this run learnt about the store, so `saveRecord` should still run in both cases. Because that call now sits between the removal and the error message, `errno` has to be copied immediately or the message could name the wrong reason.

Take `todo.md` with a record entry, in a folder that refuses the removal with `EACCES`. Today the entry is dropped and saved, and then the error is printed. With the new order, `removeError` is `EACCES`, `localGone` is false, the entry stays, and the same error is printed with a false return. If the file has vanished in the meantime, `removeError` is `ENOENT`, which still counts as gone: the entry is dropped and "Deleted." is printed, as now.

Running the delete again after a failure still works, because the store counts a note it does not have as deleted. A note that never had an entry gains nothing from this, since there is nothing to keep. How sync treats a leftover file edited since its entry was written still has to be checked. A test should make the local removal fail after a successful remote one, then check that the entry is still in the saved record and that the error gives the removal's own reason. A second test should check that a normal delete leaves no entry.

@@ -46,6 +46,8 @@
   // The local file goes only once the remote note is gone; otherwise the next sync would bring
   // back a note the user believes deleted.
   // Nor does it go over a change made elsewhere that was never seen here.
+  // The record's entry goes last of all: while it stands, a local file left behind is known as a
+  // note that the store lost, not taken for a new one.
   SyncRecord record = SyncRecord::load();
   const std::optional<NoteBase> base = record.base(noteName);
   std::string localId;
@@ -61,12 +63,15 @@
     }
     return false;
   }
-  record.drop(noteName);
+  // Kept at once: saving the record may change errno before the failure is reported.
+  const int removeError = std::remove(localPath.c_str()) == 0 ? 0 : errno;
+  const bool localGone = removeError == 0 || removeError == ENOENT;
+  if (localGone) record.drop(noteName);
   saveRecord(record);
-  if (std::remove(localPath.c_str()) != 0 && errno != ENOENT) {
+  if (!localGone) {
     // Half done: the user must know that the store's copy is gone already.
     reportError("the remote note " + shown(noteName) + " was deleted, but could not remove " +
-                shown(localPath) + ": " + errorText(errno));
+                shown(localPath) + ": " + errorText(removeError));
     return false;
   }
   std::puts("Deleted.");
